The memcheck test over the worker always runs every fixture and every fuzz seed together. When it fails, it prints the memcheck report but offers no way to repeat the run on just the suspected files. Let a developer set MS_LEAK_ONLY in the environment to one or more comma-separated texts, so that only files whose path below the test data folder contains one of them are run. A choice that matches no file must fail. Without the variable, the same files run as today.

The test gathers paths into one vector, asserts that there are more than 40 of them, and then builds its requests. If memcheck finds something, the next-to-last expectation prints the report. That report describes stacks and blocks, and it probably does not say which input was being parsed. The natural next step is to run a handful of suspects again, but nothing between the gathering of paths and the building of requests lets a developer choose them. The only way today is to change the source or move fixtures away.

I want the choice to come from the environment, because a gtest filter can select a whole test but not the files inside it. I read MS_LEAK_ONLY with g_getenv, since GLib is already in use here. The narrowing goes after ASSERT_GT(paths.size(), 40u), not before it. That way the assertion still guards the complete collection, even in a narrowed run, and I don't have to relax it. The alternative is to filter inside the directory loop, but then the assertion would see the reduced count and fail for almost any useful choice.

The matching needs some care, because every gathered path begins with MS_TEST_DATA_DIR. Suppose that folder is /work/mp4/tests/data and a developer asks for mp4. A search over the full path would match every file, because the checkout directory itself contains the text. chosen_paths therefore starts its search at the length of MS_TEST_DATA_DIR. Fuzz seeds are reached through /../fuzz/ below that same prefix, so texts such as fuzz/mp4 still find them.

Take three paths below the data folder: /a.mp3, /../fuzz/mp4/seed and /../fuzz/id3/seed. Today all three go on to the requests, whatever the environment holds. With MS_LEAK_ONLY=fuzz/mp4, only the second one remains. With MS_LEAK_ONLY=a.mp3,,id3, the first and the third remain, in their gathered order. The empty piece between the two commas has to be skipped explicitly, because an empty string is found in any path and would silently select everything. The inner loop stops at the first matching text, so a path that matches two texts is still taken once.

Two more values need a decision. An empty MS_LEAK_ONLY counts as unset, which is what a developer who blanks a variable in a shell expects. A value that matches no file, such as a misspelled folder or a lone comma, fails an assertion that repeats the value. Otherwise the run would pass without having parsed any file, and the developer would take that for a clean result. For a similar reason, a narrowed run prints how many of the gathered files it covers, so that a variable left set in a shell does not pass for full coverage.

The requests are built from paths after this point, and the expected number of answers is probably derived from the same vector. I still have to check that it is computed after the narrowing. The malformed requests named in the opening comment do not come from gathered files, so I leave them in a narrowed run and say so in that comment. This means that a finding which persists with an unrelated choice may come from those requests. The next-to-last expectation also gains a short hint naming the variable, because a failing run is the moment when somebody needs it.

The selection can be pinned down without valgrind, so it gets its own small test that also runs on machines where the memcheck test is skipped. It should cover a single text, two texts with an empty piece between them, a lone comma that chooses nothing, and the data folder's own path, which must choose nothing either. The last case protects the starting offset of the search, which is the detail most easily lost in a later cleanup.

@@ -1,6 +1,9 @@
 // The worker under valgrind's memcheck over every fixture, every fuzz seed
 // and the malformed requests: no byte may be definitely or indirectly lost,
 // and no invalid read or write may happen.
+// To look into a finding, MS_LEAK_ONLY=TEXT[,TEXT...] in the environment
+// limits the files to those whose path below the data folder contains one of
+// the texts; the malformed requests are sent all the same.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +12,35 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Those of `paths` that contain one of the comma-separated `texts` after the
+// data folder's own path, which all of them start with. Empty texts are skipped.
+std::vector<std::string> chosen_paths(const std::vector<std::string> &paths, const std::string &texts) {
+  const size_t below = std::string(MS_TEST_DATA_DIR).size();
+  g_auto(GStrv) wanted = g_strsplit(texts.c_str(), ",", -1);
+  std::vector<std::string> chosen;
+  for (const std::string &path : paths)
+    for (char **text = wanted; *text != nullptr; ++text)
+      if (**text != '\0' && path.find(*text, below) != std::string::npos) {
+        chosen.push_back(path);
+        break;
+      }
+  return chosen;
+}
+
+TEST(WorkerLeaks, ChosenPathsMatchBelowTheDataFolder) {
+  const std::string data = MS_TEST_DATA_DIR;
+  const std::vector<std::string> paths = {data + "/a.mp3", data + "/../fuzz/mp4/seed", data + "/../fuzz/id3/seed"};
+  EXPECT_EQ(chosen_paths(paths, "fuzz/mp4"), (std::vector<std::string>{paths[1]}));
+  EXPECT_EQ(chosen_paths(paths, "a.mp3,,id3"), (std::vector<std::string>{paths[0], paths[2]}));
+  EXPECT_TRUE(chosen_paths(paths, ",").empty());
+  EXPECT_TRUE(chosen_paths(paths, data).empty());
+}
 
 TEST(WorkerLeaks, MemcheckFindsNothingOverEveryFixture) {
   g_autofree char *valgrind = g_find_program_in_path("valgrind");
@@ -26,6 +54,13 @@
         paths.push_back(entry.path());
     }
   ASSERT_GT(paths.size(), 40u);
+  const char *only = g_getenv("MS_LEAK_ONLY");
+  if (only != nullptr && *only != '\0') {
+    const size_t gathered = paths.size();
+    paths = chosen_paths(paths, only);
+    ASSERT_FALSE(paths.empty()) << "no file matches MS_LEAK_ONLY=" << only;
+    std::cout << "memcheck over " << paths.size() << " of " << gathered << " files, MS_LEAK_ONLY=" << only << "\n";
+  }
 
   temp_dir dir;
   std::string requests;
@@ -49,7 +84,8 @@
   // Quiet, memcheck says nothing unless it found something; its lines start
   // with "==PID==", the worker's own log lines don't.
   g_autoptr(GRegex) finding = g_regex_new("^==[0-9]+==", G_REGEX_MULTILINE, GRegexMatchFlags(0), nullptr);
-  EXPECT_FALSE(g_regex_match(finding, memcheck.c_str(), GRegexMatchFlags(0), nullptr)) << memcheck;
+  EXPECT_FALSE(g_regex_match(finding, memcheck.c_str(), GRegexMatchFlags(0), nullptr))
+      << memcheck << "\nset MS_LEAK_ONLY=TEXT[,TEXT...] to run only the files whose path contains a TEXT";
 
   std::string answered = read_file(output);
   EXPECT_EQ(static_cast<size_t>(std::count(answered.begin(), answered.end(), '\n')), answers)
